Several cases in the block-parallel bzip2 tests do not exercise what they are named for. The "block CRC" damage actually lands in the block's magic, and the damage cases never state whether libbz2 itself should fail. A stream whose last block holds a magic is never cut right behind that block. The tool-made stream does not confirm that its magic was met. Some boundary cuts stop a byte short of a whole magic or CRC. The seed block's content and length go unchecked. Make these cases hit and verify their targets, so that a regression there cannot pass unnoticed.

The clearest fault is in `DamagedStreamsFailAsLibbz2Does`. The case labelled "block CRC" calls `flipped(6)`. A bzip2 stream opens with a 4-byte header, then the first block's 6-byte magic in bytes 4 to 9, and only then the block's 4-byte CRC in bytes 10 to 13. Byte 6 is therefore part of the magic.

With the present line, byte 6 goes from 0x59 to 0x49. libbz2 refuses the block header and never gets as far as comparing a CRC. Both decoders fail, they agree, and the case passes without having tested its subject. With `flipped(12)` the magic stays intact, the block decodes completely, and the failure has to come from the CRC comparison.

Nothing exposed this because `expectSameAsLibbz2` only asks whether the two decoders agree. Agreement is the right main check, but it cannot tell whether an input does what its label says. A damage case that damaged nothing would pass just as well. So each case should also state whether libbz2 alone is expected to fail, and the loop should compare that with `reference` before it compares the decoders.

The expected values follow from the documented behaviour of `Bzip2StreamDecoder`. A body cut short is not a failure, so "header only" and "half a header" must not fail. Bytes after the end of the stream are dropped, so "second stream after" and "page after" must not fail either. Every other case holds invalid bytes and must fail. The byte flips inside compressed data are caught by the block CRC at the latest, apart from a negligible chance of collision.

I keep the old byte-6 damage under the honest name "block magic", because it is a useful case in its own right. The first block is also the easy one: it starts on a byte boundary and has nothing before it. For later blocks I want exact bit positions, and `StreamBuilder` already records these in `blockStarts`. Flipping the first and last bit of each block's magic and CRC in a built stream reaches damage at later blocks, where the parallel decoder has earlier blocks to account for when it falls back to sequential decoding.

That needs a way to flip a single bit, counted from the top of each byte as `bitsOf` counts them. The existing `flipped` lambda uses the mask 0x10, which is bit 3 in that order, so it can be expressed through the same helper with `at * 8 + 3`. The bytes it produces are the same as today, and there is only one piece of flipping code.

The second fault is in `MagicInsideBlockData`. Its comment promises cuts inside and after the block holding the magic, and the second cut is `body.size() - 11`. The end marker and stream CRC take 80 bits, followed by padding to a byte. The cut therefore always removes between one and eight bits of the last block. When the magic sits in an earlier block, that is indeed behind it, but when it sits in the last block, the cut is still inside it.

Take a last block that ends at bit 10003. The stream is then 1261 bytes long, and the present cut keeps 1250 bytes, or 10000 bits, so three bits of the block are missing and libbz2 cannot complete it. Rounding the block's end up to a byte gives 1251 bytes, or 10008 bits, which holds the whole block and five bits of the end marker. I add that cut and keep the two existing ones, since losing the final bits of the last block is still worth testing.

The tool-made stream in the same test has a wrong comment. The text is 150,000 bytes long and the blocks hold about 100 kB, so the second block contains the rest of the text as well as spelled content, and its map does not spell the magic. The blocks after it, which contain spelled content alone, do. The conclusion of the test is sound, but nothing confirms that the decoder met the magic. Asking for `wentSequential`, as the hand-built streams already do, settles this, and I also check that the reference returns the original content.

The cuts around block boundaries have a similar off-by-one problem. The deltas 6 and 10 look like the ends of the magic and of the CRC, but they are added to `bit / 8`, which rounds down. For a block starting at bit 101, the base is byte 12 and the magic ends at bit 149. A cut at 18 bytes keeps 144 bits, which is short of the magic, while 19 bytes keep 152. The CRC ends at bit 181, so 22 bytes fall short and 23 are enough. I add 7 and 11 beside the existing values, which remain exact for blocks that start on a byte boundary.

The last gap is `SeedBlockHasTheAskedCrcAndLength`. It reads the CRC field out of the seed's bits but never checks that the content has that CRC, and despite its name it never looks at `contentSize`. The parallel decoder skips the seed's content when it restarts in the middle of a stream, so a wrong size would probably lose or duplicate bytes there. Decoding the seed alone with libbz2 checks the CRC for real and gives a length to compare.

To do that, the seed's bits must be wrapped in a stream. `StreamBuilder::block` already copies a range of bits and folds the CRC into the combined one, but only for content it has just compressed. I separate that part so that it accepts any byte string and bit range, and `block` calls it with 32 and `end`, so it appends the same bits as now. Writing a second stream assembler inside the seed test would duplicate the combined CRC arithmetic for no benefit.

I considered tightening the comparison of `Outcome` values so that content emitted before a failure must match as well. I leave that alone: libbz2 can emit part of a block before its CRC is checked, so how much content appears before a failure probably depends on how the body is chunked. The failure itself is what has to agree.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations rest on the documented contract of the decoders and on the bzip2 format. Afterwards, a damage case that stops damaging its target's decoding, a tool stream without a findable magic, or a seed block with a wrong length each fails by itself instead of hiding behind two decoders that happen to agree.

@@ -75,7 +75,13 @@
     return v;
 }
 
-// A bzip2 stream put together bit by bit from blocks compressed one by one, so blocks can be as small
+// The bytes with one bit changed, the bits counted as bitsOf counts them.
+std::string withBitFlipped(std::string bytes, std::uint64_t bit) {
+    bytes[bit >> 3] = static_cast<char>(bytes[bit >> 3] ^ (0x80 >> (bit & 7)));
+    return bytes;
+}
+
+// A bzip2 stream put together bit by bit from single blocks, so blocks can be as small
 // as wanted and start at any bit offset.
 class StreamBuilder {
 public:
@@ -94,10 +100,20 @@
             if (bitsOf(packed, total - 80 - pad, 48) == kEndMagic) end = total - 80 - pad;
         }
         ASSERT_NE(end, 0u);
-        std::uint32_t crc = static_cast<std::uint32_t>(bitsOf(packed, 32 + 48, 32));
+        blockBits(packed, 32, end);
+    }
+
+    // Appends the block held by the bits [first, end) of `bytes`, from its magic to its last bit.
+    void blockBits(const std::string& bytes, std::uint64_t first, std::uint64_t end) {
+        auto crc = static_cast<std::uint32_t>(bitsOf(bytes, first + 48, 32));
         blockStarts.push_back(bits_);
-        for (std::uint64_t b = 32; b < end; ++b) put(bitsOf(packed, b, 1), 1);
+        for (std::uint64_t b = first; b < end; ++b) put(bitsOf(bytes, b, 1), 1);
         combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ crc;
+    }
+
+    // The bit right behind block `i`, once the stream is finished.
+    std::uint64_t blockEnd(std::size_t i) const {
+        return i + 1 < blockStarts.size() ? blockStarts[i + 1] : endAt;
     }
 
     std::string finish() {
@@ -230,15 +246,25 @@
             bool sequential = false;
             parallel(body, 4096, &pool_, &sequential);
             EXPECT_TRUE(sequential) << "the magic inside block " << where << " was found";
-            // Behind real blocks, and cut short inside and after the block holding the magic.
-            for (std::uint64_t cut : {b.blockStarts[static_cast<std::size_t>(where)] / 8 + 40, body.size() - 11}) {
+            // Behind real blocks, and cut short inside the block holding the magic, at the first byte that
+            // has all of that block, and where only the last bits of the stream's last block are missing.
+            auto holder = static_cast<std::size_t>(where);
+            std::uint64_t inside = b.blockStarts[holder] / 8 + 40;
+            std::uint64_t behind = (b.blockEnd(holder) + 7) / 8;
+            std::uint64_t lastBits = body.size() - 11;
+            for (std::uint64_t cut : {inside, behind, lastBits}) {
                 expectSameAsLibbz2(body.substr(0, cut), "cut at " + std::to_string(cut));
             }
         }
     }
-    // Made by the tool: 100 kB blocks, the second one spelling the magic.
+    // Made by the tool: 100 kB blocks, those behind the one the text ends in spelling the magic.
     std::string content = test::structuredBytes(rng_, 150'000) + contentSpelling(kBlockMagic, rng_, 300'000);
-    expectSameAsLibbz2(compressWithTool(content, "bzip2 -1"), "bzip2 -1 with the magic in its map");
+    std::string body = compressWithTool(content, "bzip2 -1");
+    ASSERT_TRUE(reference(body).content == content);
+    expectSameAsLibbz2(body, "bzip2 -1 with the magic in its map");
+    bool sequential = false;
+    parallel(body, 4096, &pool_, &sequential);
+    EXPECT_TRUE(sequential) << "the magic in the map of a block of bzip2 -1 was not met";
 }
 
 TEST_F(Bzip2ParallelTest, CutShortAtAndAroundEveryBlockBoundary) {
@@ -249,7 +275,9 @@
     bits.push_back(b.endAt);
     bits.push_back(b.endAt + 48);
     for (std::uint64_t bit : bits) {
-        for (std::int64_t delta : {-2, -1, 0, 1, 2, 6, 10}) {
+        // A magic takes 6 bytes and the CRC behind it 4 more: cuts at 6 and 10 have them whole only when
+        // the magic starts on a byte, cuts at 7 and 11 at every bit offset.
+        for (std::int64_t delta : {-2, -1, 0, 1, 2, 6, 7, 10, 11}) {
             auto cut = static_cast<std::int64_t>(bit / 8) + delta;
             if (cut < 0 || cut > static_cast<std::int64_t>(body.size())) continue;
             expectSameAsLibbz2(body.substr(0, static_cast<std::size_t>(cut)), "cut at " + std::to_string(cut),
@@ -261,25 +289,43 @@
 TEST_F(Bzip2ParallelTest, DamagedStreamsFailAsLibbz2Does) {
     std::string text = test::structuredBytes(rng_, 600'000);
     std::string body = compressWithTool(text, "bzip2 -1");
-    std::vector<std::pair<std::string, std::string>> cases;
-    auto flipped = [&](std::size_t at) {
-        std::string copy = body;
-        copy[at] = static_cast<char>(copy[at] ^ 0x10);
-        return copy;
+    struct Case {
+        std::string what;
+        std::string body;
+        bool fails;  // what libbz2 alone has to say, so that a case cannot miss its target unnoticed
     };
-    cases.emplace_back("byte in the first block", flipped(body.size() / 10));
-    cases.emplace_back("byte in a middle block", flipped(body.size() / 2));
-    cases.emplace_back("stream CRC", flipped(body.size() - 3));
-    cases.emplace_back("block CRC", flipped(6));
-    cases.emplace_back("level 0", "BZh0" + body.substr(4));
-    cases.emplace_back("not bzip2", "<html>Not Found</html>");
-    cases.emplace_back("header then junk", "BZh9" + std::string(100, 'x'));
-    cases.emplace_back("header only", "BZh9");
-    cases.emplace_back("half a header", "BZ");
-    cases.emplace_back("second stream after", body + test::bzip2Compress("another"));
-    cases.emplace_back("page after", body + "<html>proxy footer</html>");
-    cases.emplace_back("lower level than its blocks", "BZh1" + compressWithTool(text, "bzip2 -2").substr(4));
-    for (const auto& [what, damaged] : cases) expectSameAsLibbz2(damaged, what);
+    std::vector<Case> cases;
+    auto flipped = [&](std::size_t at) { return withBitFlipped(body, std::uint64_t{at} * 8 + 3); };
+    cases.push_back({"byte in the first block", flipped(body.size() / 10), true});
+    cases.push_back({"byte in a middle block", flipped(body.size() / 2), true});
+    cases.push_back({"stream CRC", flipped(body.size() - 3), true});
+    // Behind the header's 4 bytes come the first block's magic (6 bytes) and its CRC (4 bytes).
+    cases.push_back({"block magic", flipped(6), true});
+    cases.push_back({"block CRC", flipped(12), true});
+    cases.push_back({"level 0", "BZh0" + body.substr(4), true});
+    cases.push_back({"not bzip2", "<html>Not Found</html>", true});
+    cases.push_back({"header then junk", "BZh9" + std::string(100, 'x'), true});
+    cases.push_back({"header only", "BZh9", false});
+    cases.push_back({"half a header", "BZ", false});
+    cases.push_back({"second stream after", body + test::bzip2Compress("another"), false});
+    cases.push_back({"page after", body + "<html>proxy footer</html>", false});
+    cases.push_back({"lower level than its blocks", "BZh1" + compressWithTool(text, "bzip2 -2").substr(4), true});
+    // The magic and the CRC of each block of a stream, wherever the block starts.
+    StreamBuilder b;
+    for (int i = 0; i < 5; ++i) b.block(test::structuredBytes(rng_, 20000));
+    std::string built = b.finish();
+    for (std::size_t i = 0; i < b.blockStarts.size(); ++i) {
+        std::uint64_t start = b.blockStarts[i];
+        std::string block = "block " + std::to_string(i);
+        cases.push_back({block + ", first bit of its magic", withBitFlipped(built, start), true});
+        cases.push_back({block + ", last bit of its magic", withBitFlipped(built, start + 47), true});
+        cases.push_back({block + ", first bit of its CRC", withBitFlipped(built, start + 48), true});
+        cases.push_back({block + ", last bit of its CRC", withBitFlipped(built, start + 79), true});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference(c.body).failed, c.fails) << c.what << ", libbz2 alone";
+        expectSameAsLibbz2(c.body, c.what);
+    }
 }
 
 // A hostile mirror sends a block magic and then bytes that never hold another: the decoder fails as
@@ -311,6 +357,15 @@
             std::string bytes(seed.bytes.begin(), seed.bytes.end());
             EXPECT_EQ(bitsOf(bytes, 0, 48), kBlockMagic);
             EXPECT_EQ(bitsOf(bytes, 48, 32), crc);
+            // Alone in a stream it decodes, to content that really has this CRC and the length given.
+            StreamBuilder b;
+            b.blockBits(bytes, 0, seed.bitCount);
+            Outcome alone = reference(b.finish());
+            EXPECT_FALSE(alone.failed) << "CRC " << crc << ", length mod 8 " << mod;
+            EXPECT_TRUE(alone.finished) << "CRC " << crc << ", length mod 8 " << mod;
+            EXPECT_EQ(alone.content.size(), seed.contentSize);
+            const auto* content = reinterpret_cast<const unsigned char*>(alone.content.data());
+            EXPECT_EQ(bzip2Crc(content, alone.content.size()), crc);
         }
     }
     const unsigned char text[] = "123456789";
